The settings reader's tests say that the refused cases show every member to be required except engineAdvanced, customDir and pngCompression. The missing-field cases check only theme and locale, so another member could quietly become optional and a damaged settings file would load with a value nobody chose. Please have the tests show, for each required member of the record and of its output and ui objects, that a record lacking just that member is refused with an error naming it. Also show that leaving out any one of the three optional members still gives the default record.

The comment at the top of AbsentOptionalMembersTakeTheirDefaults makes a strong claim: only engineAdvanced, customDir and pngCompression may be left out, and the refused cases show that every other member is required. When I look for that proof, I find two rows about missing fields. The text {} gives missing field `theme`, and a record holding only theme gives missing field `locale`. The rows after them are about wrong types, out-of-range integers, array lengths and duplicate fields, not absent keys. The comment therefore promises more than the tests deliver.

Those two rows cannot be stretched to cover the rest by themselves. The expected errors follow member order, so a nearly empty record stops at the first gap and says nothing about later members. Suppose the reader began to fill in scale with 4 when it is absent. The text {} would still be refused for theme, and {"theme":"dark"} would still be refused for locale, so both rows would keep passing. To learn anything about scale, I need a record in which scale is the one thing missing.

This matters because of what the record is for. The header says the back end checks JSON types and integer widths but never meanings, and that loading never fails: text that cannot be read as a record is moved to a backup and the defaults are used. If a required member silently became optional, a badly edited file would be accepted as a good record with one value invented, and no backup would be made. The boundary between required and optional is part of the file format, so it deserves a check per member.

The existing helper record_with replaces a member's value but always keeps its key, so it cannot express absence. I could write every incomplete record out by hand, but that means fifteen long literals, each with its own chance of a typo, and all of them would need attention whenever a member is added. Instead I want a sibling helper, record_without, that starts from to_json(default_app_config()), removes one member and returns the compact text. Each case then differs from a good record by exactly one absent key.

Removing the member from the json::Value is simpler than cutting it out of the text. json::Object is a vector of key and value pairs, so std::erase_if takes the pair out and leaves the others in order, with no commas to repair at either end. For a nested member, the helper takes the object's name as a first argument, removes the key from that object and lets record_with put the shortened object back. An empty object name means the record itself, which keeps the case table to two short strings per row.

The main risk in such a helper is a misspelt key. If nothing were removed, the record would stay complete, and a case about an optional member would pass without testing anything. std::erase_if returns the number of erased elements, so the helper expects that number to be 1 and prints the key otherwise. This is the same kind of guard that a text search for a key needs, and it makes the optional cases trustworthy.

As an example, record_without("", "scale") gives the default record with denoise directly after modelId, and the expected error is missing field `scale`. For a nested one, record_without("output", "format") leaves an output object with outputMode, customDir, nameSuffix, jpegQuality and pngCompression, and the expected error is missing field `format`, with no path in front. Neither input is tried by the two short rows in the refused table, where the only answers about missing fields are theme and locale.

The new test lists nine members of the record, four of output and two of ui. I write the list out rather than deriving it from the defaults by subtracting the optional names, because an explicit table states the contract and a reader can compare it with the struct declarations. The expected message is built from the key of the row, so the name in the error is checked exactly.

The optional side also has a small gap. The present test leaves out engineAdvanced, customDir and pngCompression together and checks each default on that one record. I keep it as it is and add a loop that leaves out one of the three at a time. Since the defaults already hold an empty engineAdvanced, no customDir and a pngCompression of 1, the result must equal default_app_config() as a whole. That comparison also confirms that the absence of one member does not disturb its neighbours.

The remaining work is in the comments. The claim about required members should point at the test that proves it, the two short rows should say where the single-member cases are, and the opening description should mention the second helper beside record_with. The messages for most of these members are not pinned anywhere I know of, so I infer them from the wording of the theme and locale rows. The reader probably uses one message for all members, and a run of the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record's two text forms, the parser's accepted and refused inputs with their
  * exact error texts, and the file functions built on them. Most read cases start from the defaults
- * in compact form and swap one member's value through record_with, so each case differs from a
- * good record in a single place. Load tests cover a missing file, unreadable text moved to a .bak
+ * in compact form and swap one member's value through record_with, or leave one member out through
+ * record_without, so each case differs from a good record in a single place.
+ * Load tests cover a missing file, unreadable text moved to a .bak
  * file, and paths that are not regular files. Write tests cover the temporary file, failures
  * carrying the system's error text, and concurrent saves.
  */
@@ -49,6 +50,19 @@
     // The replacement is pasted in raw, so a case can append extra members after the value, as the
     // unknown-key and duplicate-field cases do.
     return text.substr(0, start) + value_json + text.substr(end);
+}
+
+// A complete record in the file's text form, with one member left out. `object` names the member
+// that holds the key, such as "output"; when it is empty, the key is the record's own.
+std::string record_without(const std::string& object, const std::string& key) {
+    const json::Value record = to_json(default_app_config());
+    json::Value v = object.empty() ? record : *record.find(object);
+    const size_t removed =
+        std::erase_if(v.as_object(), [&](const json::Member& m) { return m.first == key; });
+    // A misspelt key would leave the record complete and the case without meaning.
+    EXPECT_EQ(removed, 1u) << key;
+    const std::string text = json::to_compact(v);
+    return object.empty() ? text : record_with(object, text);
 }
 
 const char* kDefaultPretty =
@@ -150,8 +164,8 @@
 }
 
 TEST(ConfigRead, AbsentOptionalMembersTakeTheirDefaults) {
-    // Only engineAdvanced, customDir and pngCompression may be left out; the refused cases show
-    // every other member is required.
+    // Only engineAdvanced, customDir and pngCompression may be left out;
+    // RequiredMembersAreNamedWhenMissing shows every other member is required.
     auto r = parse_app_config(
         R"({"theme":"dark","locale":"en-US","windowTitle":"t","engineId":"e","modelId":"m","scale":2,"denoise":1,)"
         R"("output":{"outputMode":"source","nameSuffix":"_x","format":"png","jpegQuality":80},)"
@@ -160,6 +174,15 @@
     EXPECT_FALSE(r->output.customDir.has_value());
     EXPECT_EQ(r->output.pngCompression, 1);
     EXPECT_TRUE(r->engineAdvanced.empty());
+
+    // Left out one at a time from the default record, each of them reads back as its default.
+    const std::pair<const char*, const char*> optional_members[] = {
+        {"", "engineAdvanced"}, {"output", "customDir"}, {"output", "pngCompression"}};
+    for (const auto& [object, key] : optional_members) {
+        auto one = parse_app_config(record_without(object, key));
+        ASSERT_TRUE(one.ok()) << key << "\n" << one.error();
+        EXPECT_EQ(*one, default_app_config()) << key;
+    }
 }
 
 TEST(ConfigRead, RefusedRecordsNameTheFirstProblem) {
@@ -182,6 +205,7 @@
         std::string error;
     } cases[] = {
         {"{}", "missing field `theme`"},
+        // Records that lack a single member are in RequiredMembersAreNamedWhenMissing.
         {R"({"theme":"dark"})", "missing field `locale`"},
         {record_with("ui", "null"), "invalid type: null, expected struct UiConfig"},
         {record_with("scale", "4.0"), "invalid type: floating point `4.0`, expected u32"},
@@ -224,6 +248,37 @@
     EXPECT_TRUE(parse_app_config(list10).ok());
 }
 
+TEST(ConfigRead, RequiredMembersAreNamedWhenMissing) {
+    // Each record is complete but for one member, so the error can only be about that member. A
+    // nested member is named by its own key, without the object that holds it.
+    struct Case {
+        const char* object;
+        const char* key;
+    } cases[] = {
+        {"", "theme"},
+        {"", "locale"},
+        {"", "windowTitle"},
+        {"", "engineId"},
+        {"", "modelId"},
+        {"", "scale"},
+        {"", "denoise"},
+        {"", "output"},
+        {"", "ui"},
+        {"output", "outputMode"},
+        {"output", "nameSuffix"},
+        {"output", "format"},
+        {"output", "jpegQuality"},
+        {"ui", "sidePanelCollapsed"},
+        {"ui", "sidePanelWidth"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = record_without(c.object, c.key);
+        auto r = parse_app_config(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error(), "missing field `" + std::string(c.key) + "`") << text;
+    }
+}
+
 TEST(ConfigRead, FileTextMustHoldOneRecordAndNothingElse) {
     const std::string good = config_to_pretty(default_app_config());
     // The refused texts are: a byte-order mark, a comment, text after the record, a second record,
